The engine promises to keep a level or sound set chosen while the tone warning is open, even though it refuses presses, clicks and settings made at that moment. The gate tests here check the refusals, but they never make a choice inside the box, so losing one would go unnoticed and leave the engine at odds with the window. Please cover sound sets chosen there during playback, the failure show and free play, "Sin sonido" during playback, and a level, which must serve the next game and leave the running game's number of rounds alone.

Engine has two kinds of entry point. Events such as OnPadDown, OnNewGameClick and OnGapSetting are dropped while a handler is running. OnLevelChoice and OnSoundSetChoice are documented in engine.h as kept even then, because a dropped choice would leave the engine with another choice than the window shows. The time when this matters is the tone warning, which is modal and opens in the middle of a handler.

The gate tests cover the first half of that contract. In the input test the onWarning callback calls OnPadDown(3), OnNewGameClick() and OnGapSetting(999), and the checks afterwards find pad 3 dark, GameOver still kTrue and GapTime still 0. In the show test the callback counts warnings and lets time pass. Neither callback chooses anything, so the second half of the contract is unguarded. Somebody who tidied the engine by sending every On* function through the same gate would break it, and these two tests would still pass.

The choice also matters to the player. A refused tone opens a box, and picking another set or "Sin sonido" is a natural response. If that choice were lost, the window would show one set while the engine kept asking for files of another.

Playback is the clearest place to pin this down. With the sequence "012", a player that refuses every tone and a callback that chooses set 4, the engine should ask for Beep1.wav, then Ram2.wav and Ram3.wav. If the choice were dropped, the list would be Beep1.wav, Beep2.wav, Beep3.wav. The expected list is the same one that the check just above already uses for a change of set, which is the point: a choice made inside the box should count for as much as any other. All three tones are refused, so I also expect three warnings.

Silence deserves its own test because its effect is different: it should stop the requests altogether. With the same "012" and set 0 chosen in the first box, the file list should hold just Beep1.wav and there should be one warning. I also press pad 0 once the player's turn comes, because a press is another moment that could sound a tone. PlayerInput should then be "0", which shows that the game goes on, and ToneResult should still be 0 from the refused request.

The failure show can be covered inside the existing nesting test, since that test already expects eight warnings. I clear the recorded files before the show, choose set 2 in the third box and check the names afterwards: the first three should start with "Beep" and the other five with "Campana". I compare the stem and leave the pad digit out, because the set is what this check is about. The callback still advances 350 ms each time, so the dropped ticks and the kept choice are tested in the same boxes.

For free play I extend the input test instead of writing a near copy of it. Putting chooseLevel(2) and chooseSoundSet(3) right after the refused calls shows the contrast within a single callback. After the box closes I release pad 1, let the player accept tones again and click pad 2. The files should be Beep2.wav and Ham3.wav, where a lost choice would give Beep3.wav as the second name. Then I start a game and expect exactly one announced event, with level 2. The count also confirms that the refused new-game click announced nothing.

The level needs one more case, because it is read at a different moment from the sound set. The header says that the choice in force at each new game is the one used, so a level chosen during playback must not disturb the game in progress. I record RoundsToWin before the first tone, choose level 3 in the box and compare the value at the player's turn. Then a wrong press ends the game, settle() lets the show finish, and the next game should announce Started with level 3. I read the level from the announced event because GameState has no field for it.

I considered calling OnSoundSetChoice and OnLevelChoice directly in the callbacks. The Rig helpers chooseSoundSet and chooseLevel are better, since they tell the engine about every option button, the chosen one and the others, much as the window probably does. In the playback tests that refuse several tones the same choice is repeated in later boxes. That is harmless, because choosing the same button again leaves the same choice in force.

Nothing outside the tests has to change. The expectations rest on the contract in engine.h and on the recorders that the Rig already has: files, warnings and events. No present check is removed or relaxed; the two tests that I extend keep their assertions and gain new ones. The implementation of the choice functions is still worth a quick look, but it probably just stores the flags, as the header describes.

@@ -68,6 +68,33 @@
     rig.chooseSoundSet(4);
     rig.runToTurn();
     EXPECT_EQ(rig.player.files, (std::vector<std::string>{"Beep1.wav", "Ram2.wav", "Ram3.wav"}));
+}
+
+// So does a set chosen while the warning of a refused tone is still open.
+TEST(Tones, SetChosenInsideWarningSoundsNextTone)
+{
+    Rig rig;
+    rig.startWithSequence("012");
+    rig.player.result = 0;
+    rig.board.onWarning = [&] { rig.chooseSoundSet(4); };
+    rig.runToTurn();
+    EXPECT_EQ(rig.player.files, (std::vector<std::string>{"Beep1.wav", "Ram2.wav", "Ram3.wav"}));
+    EXPECT_EQ(rig.board.warnings.size(), 3u);
+}
+
+// "Sin sonido" chosen in the first warning spares the player all the others.
+TEST(Tones, SilenceChosenInsideWarningEndsWarnings)
+{
+    Rig rig;
+    rig.startWithSequence("012");
+    rig.player.result = 0;
+    rig.board.onWarning = [&] { rig.chooseSoundSet(0); };
+    rig.runToTurn();
+    rig.press(0); // right press, silent too
+    EXPECT_EQ(rig.player.files, (std::vector<std::string>{"Beep1.wav"}));
+    EXPECT_EQ(rig.board.warnings.size(), 1u);
+    EXPECT_EQ(rig.st().ToneResult, 0);
+    EXPECT_EQ(rig.st().PlayerInput, "0");
 }
 
 // A refused tone raises the exact warning, once per tone, and changes nothing else.
@@ -128,9 +155,11 @@
     rig.playToTurn("1");
     rig.click(2); // wrong: failure show on pad 1
     rig.player.result = 0;
+    rig.player.files.clear();
     int warnings = 0;
     rig.board.onWarning = [&] {
         ++warnings;
+        if (warnings == 3) rig.chooseSoundSet(2); // kept, though the ticks are not
         rig.advance(350); // three ticks of Timer5 arrive inside
     };
     std::vector<std::int16_t> counts;
@@ -139,6 +168,10 @@
         rig.advance(100);
     }
     EXPECT_EQ(warnings, 8);
+    // The set chosen inside the third box sounds from the fourth tone on.
+    ASSERT_EQ(rig.player.files.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(rig.player.files[i].rfind(i < 3 ? "Beep" : "Campana", 0), 0u) << rig.player.files[i];
     // Every step ran once, in order, however many ticks were dropped.
     EXPECT_EQ(counts.size(), 16u);
     for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], 16 - static_cast<int>(i));
@@ -156,10 +189,39 @@
         rig.engine.OnPadDown(3);
         rig.engine.OnNewGameClick();
         rig.engine.OnGapSetting(999);
+        // Choices are state, not events: these two are kept.
+        rig.chooseLevel(2);
+        rig.chooseSoundSet(3);
     };
     rig.press(1);
     EXPECT_FALSE(rig.board.lit[3]);
     EXPECT_EQ(rig.st().GameOver, kTrue);
     EXPECT_EQ(rig.st().GapTime, 0);
     EXPECT_FALSE(rig.engine.HandlerRunning());
-}
+    rig.release(1);
+    rig.player.result = 1;
+    rig.click(2);
+    EXPECT_EQ(rig.player.files, (std::vector<std::string>{"Beep2.wav", "Ham3.wav"}));
+    rig.newGameWith(0);
+    ASSERT_EQ(rig.board.events.size(), 1u); // the refused click announced nothing
+    EXPECT_EQ(rig.board.events[0].level, 2);
+}
+
+// A level chosen inside a warning leaves the running game alone and serves the next.
+TEST(HandlerGate, LevelChosenInsideWarningServesNextGame)
+{
+    Rig rig;
+    rig.startWithSequence("01");
+    const std::int16_t rounds = rig.st().RoundsToWin;
+    rig.player.result = 0;
+    rig.board.onWarning = [&] { rig.chooseLevel(3); };
+    rig.runToTurn();
+    EXPECT_EQ(rig.st().RoundsToWin, rounds);
+    rig.player.result = 1;
+    rig.click(2); // wrong press, failure show
+    ASSERT_TRUE(rig.settle());
+    rig.newGameWith(1);
+    const GameEvent& started = rig.board.events.back();
+    EXPECT_EQ(started.kind, GameEvent::Kind::Started);
+    EXPECT_EQ(started.level, 3);
+}
